The GIF pixel count goes wrong after a code that is not yet defined and is not the next table entry either. That code counts correctly, but the entry defined right after it is recorded as one pixel long, whatever it continues. Later uses of that entry then count too few pixels, so an image that giflib can fill may look truncated, or they count pixels for a code that giflib cannot decode. The count should match giflib for such data: use the entry's real length once it is known, and end where giflib cannot decode the code.

The counter exists to find an image whose data ends before it is filled, without making a bitmap first. That only works if its total agrees with what giflib's decoder produces. A total that is too low condemns an image that giflib would fill, and a total that is too high lets a broken one through to the bitmap.

The weak point in `Count` is how it treats a code whose `m_lengths` slot is still 0. It counts that code as `lastLength + 1`, which is right, and gives that length to `entry`, the next slot. It then sets `m_lastCode` to the code as read. If the code is `entry` itself, its slot has just been filled and all is well. If the code lies further ahead, its slot is still 0, so on the next code `lastLength` comes out as 0 and the new entry is stored with length 0 + 1, as if it were a single pixel.

Take a minimum code size of 3, so the clear code is 8, the end code is 9 and the first entry is 10. The codes 1, 12, 0, 2, 11 give 1 pixel, then 2 for the undefined 12, then 1 and 1, for a total of 5. Entry 11 is defined while 0 is read and continues 12. Entry 12 is defined while 2 is read and continues 0, so it is 2 pixels long. Entry 11 should therefore be 3 pixels long, but the present lines stored 1 for it, so the total is 6 where it should be 8.

The opposite error shows with the codes 1, 11, 0, 11. The first 11 is one slot ahead of the next entry, 10, and counts 2 pixels. While 0 is read, entry 11 is defined as a continuation of code 11, that is, of itself. Such a string has no end, and as I understand giflib, its decoder fails on it. The present lines store length 1, count the second 11 as one pixel for a total of 5, and carry on. With the new lines the count stops there at 4.

The obvious small fix is to remember `lastLength + 1` as the length of the far-ahead code. I reject it because giflib keeps the code as read as the previous one, and what that code stands for is settled only when its own slot is defined. In the first example the guess would happen to be right, since 12 counts 2 pixels when first read and is 2 long once defined, but in general the two lengths differ. Ending the count at any far-ahead code is wrong too, because giflib decodes it and can go on through single pixels.

So the entry has to remember which code it continues until that code has a length. A second table of previous codes would do it, but that changes the class for a rare case. The existing 16-bit slots have room: codes need 12 bits and lengths stay within the table size, so bit 15 is free to mark a slot that holds a previous code instead of a length. Ordinary entries still store their length directly, so well-formed data fills the table exactly as before. The member's description as the pixels each entry stands for is then a little narrow, so I explain the marked form beside the constant.

`StringLength` follows the marked slots and adds one pixel for each, until it reaches a real length or an undefined slot, which gives 0. Because an entry can lead back to itself, the walk is limited to `kTableSize` links and also gives 0 past that. An entry with a resolved length never changes until the next clear code, so storing `lastLength + 1` when it is known remains safe.

`Count` then needs only one stopping rule: if the code has no length, and its slot is marked or the previous code has none either, counting ends. This covers the existing case right after a clear, where `m_lastCode` is negative and so has length 0. It also covers an undefined code straight after a far-ahead one, such as 1, 12, 13, where the present lines add a pixel for 13 and the new ones stop at 3.

Tests should pin the three sequences above at 8, 4 and 3 pixels. The first should finish with the end code 9, so that padding bits are not read as another pixel; packed in four-bit codes that is the bytes 0xC1, 0x20, 0x9B. A sequence using the next entry before it is defined, such as 1, 10, should still count 3, and an entry code straight after a clear should still count nothing.

@@ -2,7 +2,8 @@
 // size and widen as the table fills, up to 12 bits. Code 2^minCodeSize clears the table and
 // the one after it ends the data; below them a code is one pixel. Each further code read
 // defines the next entry: the previous code's string and one pixel more. giflib decodes a
-// code not yet defined as that next entry, so it counts the same.
+// code not yet defined as that next entry, so it counts the same. The code itself may be a
+// later entry, still undefined: an entry that continues it has no length until it has one.
 #include "imaging/LzwPixelCount.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// An entry defined while the code it continues has no length holds that code under this bit,
+// in place of its own length. Lengths stay below it: no string is longer than the table.
+constexpr int kPreviousCodeFlag = 1 << 15;
+
+// The pixels a code stands for, or 0 if it has no length: there is no code (-1), it is not
+// yet defined, or it continues a code that is not, or itself.
+int StringLength(const std::array<std::uint16_t, kTableSize>& lengths, int clearCode, int code)
+{
+    if (code < 0)
+        return 0;
+    if (code < clearCode)
+        return 1;
+    // More links than the table has entries can only run in a circle.
+    for (int links = 0; links < kTableSize; ++links) {
+        const int length = lengths[code];
+        if ((length & kPreviousCodeFlag) == 0)
+            return length == 0 ? 0 : length + links;
+        code = length & (kPreviousCodeFlag - 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,20 +79,20 @@
         Restart();
         return;
     }
-    const int lastLength = m_lastCode < 0 ? 0 : m_lastCode < m_clearCode ? 1 : m_lengths[m_lastCode];
-    int length = 1;
-    if (code > m_clearCode) {
-        length = m_lengths[code] != 0 ? m_lengths[code] : lastLength + 1;
-        // Right after a clear, only the table's single pixels are defined.
-        if (m_lengths[code] == 0 && m_lastCode < 0) {
-            m_hasEnded = true;
-            return;
-        }
+    const int lastLength = StringLength(m_lengths, m_clearCode, m_lastCode);
+    int length = StringLength(m_lengths, m_clearCode, code);
+    if (code > m_clearCode && m_lengths[code] == 0 && lastLength != 0)
+        length = lastLength + 1;
+    // Right after a clear, only the table's single pixels are defined; later, a code may
+    // lead to one that is still undefined, or back to itself.
+    if (length == 0) {
+        m_hasEnded = true;
+        return;
     }
     m_pixels += static_cast<std::uint64_t>(length);
     const int entry = m_runningCode - 2;
     if (m_lastCode >= 0 && entry < kTableSize && m_lengths[entry] == 0)
-        m_lengths[entry] = static_cast<std::uint16_t>(lastLength + 1);
+        m_lengths[entry] = static_cast<std::uint16_t>(lastLength != 0 ? lastLength + 1 : (kPreviousCodeFlag | m_lastCode));
     m_lastCode = code;
 }
 
